The header says that LastOPCError tells why the last call on this thread failed, and that it is empty after a call that went well. The client tests hardly cover either promise. The empty-text check after a connect has no failure just before it, and no test makes two threads fail at once for different reasons.

Please cover both. A connect, an item name request, a read, a write and an added item should each be shown to clear an earlier error. Threads sharing one connection should each see their own reason, because the station shows that text to explain failures.

The contract comes from the library's header. Every call that returns a handle or a status gives -1 on failure, and LastOPCError then says why. The comment on LastOPCError adds two conditions: the text concerns the last call on this thread, and it is empty after a call that went well. These are two separate promises, and a library could break either one while every return value stays correct.

The first promise already has a check in connectsAndDisconnects. After a second connect succeeds, the test compares the error text with an empty QByteArray. Nothing in the lines before that connect makes a call fail, so the text is probably empty before connectToServer runs. A ConnectOPC that never touched the error text would then pass just as well as one that clears it. The check states the right thing, but it cannot detect the fault it is meant for.

The other calls have less. In itemNameIsCutToTheBuffer, the shortened name is compared and the return value must be 0, but the error text is not looked at after that call. In readGivesText, the read is followed by comparisons of the text and the quality, with nothing about the error. In writeConvertsToTheTagType, the text is copied right after the write, yet nothing next to that copy demands that it be empty when the write succeeds.

A stale text matters to a caller. If code reports LastOPCError after some step, and an earlier refusal is still stored there, the operator reads about a problem that is already over. The existing tests would not notice, because they look at the text mostly to explain a failure.

The remedy for the first promise is to make a call fail on purpose just before the call under test. I want a small helper for that, leaveErrorText, in the anonymous namespace beside fileTimeOf. It takes the Api and asks for the item count of connection -1. Valid handles are positive, so this is a failure that needs neither a group nor a tag. The helper returns true only if the call gives -1 and the text is not empty. That matters, because a helper that silently failed to leave a text would bring back the weakness I am removing.

I considered using an invalid tag name as the deliberate failure, but that needs a group handle as well and ties the helper to one message. I also considered a member function of WtClientTest. It would need a declaration in the class, while a free function that receives the Api does the same job with less. The helper returns a bool rather than using QVERIFY inside, since a QVERIFY there would leave only the helper and not the test that called it.

For the connect, the difference is easy to follow. Suppose ConnectOPC forgot to clear the text. Today the comparison sees an empty text before and after, and it passes. With leaveErrorText called first, the text holds the complaint about connection -1, the successful connect leaves it there, and the comparison with QByteArray() fails. With the library behaving as its header says, the text goes from that complaint to empty and the test passes.

The name request and the read get the same treatment: an error is left first, the call must give 0, and the text must then be empty. For the name request this also says something specific, namely that cutting the name to the buffer is not reported as an error through the text either. In the read, value, fileTime and quality keep their starting contents, because the helper touches none of them.

The write needs more care, since its rows include both accepted and refused values. An empty readBack marks a row whose write fails, so the text must be empty exactly when readBack is not. I put that condition beside the copy of the text, using QVERIFY2 with the text as its message, so an unexpected refusal still shows the reason. For the value 70000 on an Int16 tag, the text must be non-empty. For -300 on the same tag, it must be empty even though the helper has just filled it. Refused rows gain something too: the earlier complaint has to be replaced by the write's own reason, which the test probably compares further down.

The second promise needs threads. The first new test, errorTextBelongsToItsThread, lets the main thread fail by adding the folder i=85 and keeps that text. Another thread then fails with the malformed name Linha1.Ident, copies its own text, adds a group successfully and copies the text again. After join, the main thread's text must equal the one it kept. If the library held one text for the whole process, the successful AddOPCGroup on the other thread would have emptied it, and the comparison would show that.

That test runs the two threads one after the other, so its result is predictable and a failure is easy to read. It cannot show what happens when calls overlap, though. The second test, threadsFailForTheirOwnReasons, therefore starts four threads on the shared connection and group, and each makes 50 attempts to add one tag. Three tags are refused for different reasons, and the fourth, ns=1;i=1001, is accepted. A refused caller must see -1 and its own reason, while the accepted caller must see a positive handle and an empty text.

Every attempt in that loop starts with leaveErrorText, which puts the clearing by AddOPCItem under test as well. Without it, the thread with the accepted tag would never have had an error of its own to clear. The text is copied before RemoveOPCItem is called, since that is another library call and the header does not say separately what a call without a result does to the text. The accepted item is removed each time, so the shared group does not collect 50 spare items.

Checks inside the threads have to be counted rather than asserted, because a QCOMPARE in a lambda returns from the lambda alone and is meant for the test's own thread. I use an atomic counter and compare it with 0 after all threads are joined. In the sequential test, the results go into local variables that the main thread reads only after join, so they need no lock. The join also comes before the first check that can return early, since destroying a joinable std::thread would end the whole program.

What these tests should not pin down is anything the header leaves open. I do not check the text on a thread that has made no call yet, nor after the calls that return nothing. The expected reasons are matched with contains, so extra detail in a message does no harm. The exact wording for i=85, the malformed name and the unknown numeric id still has to agree with what the library answers elsewhere in the suite, and the tag i=1001 is probably read by later tests, so I only add and remove it and never write to it.

@@ -45,6 +45,13 @@
     return time.toMSecsSinceEpoch() * 10000 + 116444736000000000LL;
 }
 
+// Makes a call fail on this thread, so that a text is there for the next call to clear or replace.
+// Without it an empty text proves little: it may have been empty all along. Connection -1 never
+// exists, so neither a group nor a tag is needed. False if the call left no text after all.
+bool leaveErrorText(const Api& api) {
+    return api.itemCount(-1) == -1 && !QByteArray(api.lastError()).isEmpty();
+}
+
 } // namespace
 
 // One library, one server, one connection and one group serve the whole run; tests that end
@@ -74,6 +81,8 @@
     void writeConvertsToTheTagType();
     void removedItemAndGroupCannotBeRead();
     void threadsShareConnections();
+    void errorTextBelongsToItsThread();
+    void threadsFailForTheirOwnReasons();
     void channelTokenIsRenewed();
     void serviceFaultBecomesTheErrorText();
     void droppedServerFailsTheCall();
@@ -150,10 +159,11 @@
 // shared one working. Handles of the closed connection are then used on purpose: they have to be
 // refused with -1, not crash.
 void WtClientTest::connectsAndDisconnects() {
+    QVERIFY(leaveErrorText(m_api));
     const int32_t second = connectToServer();
     QVERIFY2(second > 0, m_api.lastError());
     QVERIFY(second != m_connection);
-    // A call that succeeds leaves no error text behind.
+    // A call that succeeds leaves no error text behind, not even that of the failure before it.
     QCOMPARE(QByteArray(m_api.lastError()), QByteArray());
     const int32_t group = m_api.addGroup(second, "Escrita", 0, 0);
     QVERIFY(group > 0);
@@ -296,7 +306,10 @@
     char cut[6];
     // Filled with 'x' so that a missing terminator is not hidden by zeros already in the buffer.
     std::memset(cut, 'x', sizeof cut);
+    QVERIFY(leaveErrorText(m_api));
     QCOMPARE(m_api.itemName(m_connection, 0, cut, sizeof cut), 0);
+    // Nor is the cut reported through the error text.
+    QCOMPARE(QByteArray(m_api.lastError()), QByteArray());
     QCOMPARE(QByteArray(cut), QByteArray(full).left(5));
 }
 
@@ -369,7 +382,10 @@
     std::memset(value.text, 'x', sizeof value.text);
     int64_t fileTime = 0;
     int16_t quality = -1;
+    QVERIFY(leaveErrorText(m_api));
     QCOMPARE(m_api.read(m_connection, m_group, item, &value, &fileTime, &quality), 0);
+    // A good read clears the error that an earlier call left.
+    QCOMPARE(QByteArray(m_api.lastError()), QByteArray());
     QCOMPARE(QByteArray(value.text), text);
     // 192 is the classic OPC code for good quality; readOfBadValueHasBadQuality expects 0.
     QCOMPARE(quality, int16_t(192));
@@ -443,9 +459,13 @@
     WtValue value{};
     // qstrncpy cuts to the buffer's size and still ends the text with a terminator.
     qstrncpy(value.text, written.constData(), sizeof value.text);
+    // An older error is in place, which the write has to clear or to replace with its own.
+    QVERIFY(leaveErrorText(m_api));
     const int32_t result = m_api.write(m_connection, m_group, item, &value, 0);
     // Copied before the read below, which is another call and may replace the text.
     const QByteArray error = m_api.lastError();
+    // Empty exactly for the rows whose write goes through.
+    QVERIFY2(error.isEmpty() == !readBack.isEmpty(), error.constData());
     WtValue after{};
     QCOMPARE(m_api.read(m_connection, m_group, item, &after, nullptr, nullptr), 0);
     if (readBack.isEmpty()) {
@@ -518,6 +538,75 @@
     m_api.disconnect(other);
 }
 
+// The error text is kept per thread: what another thread's calls leave or clear must not show
+// here. The two threads take turns, so that a failure of this test is easy to read.
+void WtClientTest::errorTextBelongsToItsThread() {
+    QCOMPARE(addItemOn(m_connection, m_group, "i=85"), -1);
+    const QByteArray kept = m_api.lastError();
+    QVERIFY2(kept.contains("Item OPC inexistente"), kept.constData());
+
+    // Written by the thread and read here after join(), so they need no lock.
+    int32_t refused = 0;
+    int32_t group = -1;
+    QByteArray afterFailure;
+    QByteArray afterSuccess;
+    std::thread other([&] {
+        refused = addItemOn(m_connection, m_group, "Linha1.Ident");
+        afterFailure = m_api.lastError();
+        group = m_api.addGroup(m_connection, "Paralelo", 0, 0);
+        afterSuccess = m_api.lastError();
+    });
+    other.join();
+
+    // Looked at before this thread makes another call. One text for the whole process would be
+    // empty now, after the other thread's success.
+    QCOMPARE(QByteArray(m_api.lastError()), kept);
+    QCOMPARE(refused, -1);
+    QVERIFY2(afterFailure.contains("Nome de item OPC inválido"), afterFailure.constData());
+    QVERIFY2(group > 0, afterSuccess.constData());
+    QCOMPARE(afterSuccess, QByteArray());
+    m_api.removeGroup(m_connection, group);
+}
+
+// The same with calls that overlap: four threads on one connection and group, each with a tag that
+// has an outcome of its own.
+void WtClientTest::threadsFailForTheirOwnReasons() {
+    struct Caller {
+        const char* tag;
+        QByteArray reason; // empty: the item is added
+    };
+    const Caller callers[] = {
+        {"Linha1.Ident", "Nome de item OPC inválido"},
+        {"i=85", "Item OPC inexistente"},
+        {"ns=1;i=999999", "BadNodeIdUnknown"},
+        {"ns=1;i=1001", ""},
+    };
+    // Counted in the threads and checked here, since a QCOMPARE would only leave the lambda.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (const Caller& caller : callers) {
+        threads.emplace_back([&, caller] {
+            for (int i = 0; i < 50; ++i) {
+                if (!leaveErrorText(m_api))
+                    ++failures;
+                const int32_t item = addItemOn(m_connection, m_group, caller.tag);
+                // Copied before the item is removed, which is another call.
+                const QByteArray error = m_api.lastError();
+                const bool asExpected = caller.reason.isEmpty()
+                                            ? item > 0 && error.isEmpty()
+                                            : item == -1 && error.contains(caller.reason);
+                if (!asExpected)
+                    ++failures;
+                if (item > 0)
+                    m_api.removeItem(m_connection, m_group, item);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(failures.load(), 0);
+}
+
 void WtClientTest::channelTokenIsRenewed() {
     // A short token (the server may lengthen it a little), renewed at three quarters of its
     // lifetime: reads for a few seconds go through a renewal and then on the new token.
